A position fix with a negative `verticalAccuracy` has no valid altitude, but `trackStep` trusts the number in its `altitude` field as long as it lies in the believable range. A placeholder such as 0 in the middle of a mountain session can therefore count a run nobody skied and set an absurd maximum pitch. The altitude of such a fix should affect neither the run count nor the maximum pitch. Its position is still good, so distance, top speed and the stored track should treat it as they do today. Fixes with a valid altitude, and the cumulative drop, should give the same figures as now.

A `loc::Location` carries `verticalAccuracy` next to `altitude`, and its declaration says that a negative value means the altitude is not valid. `trackStep` ignores that field. It passes `fix.altitude` straight to `countRuns`, both for the first fix and for an accepted step, and it computes the pitch from the altitudes of `preLocation` and `fix` once both pass `believableAltitude`. That function receives only a number, so it can reject a value that is out of range but not a plausible value that the phone has marked as invalid.

The likely bad value is 0, which is also the default of the `altitude` field. Zero metres is a believable altitude, so it gets through. The header defines a run as a drop of `kRunDrop`, which is 30 metres, and lets a descent end after a rise of `kLiftRise`, which is 20 metres. On a mountain, a single false zero is far beyond both thresholds.

Take a first fix at 2000 metres and a second one 20 metres further on, two seconds later, with `altitude` 0 and `verticalAccuracy` -1. The step is 36 km/h, so it is an ordinary step. Today the pitch is (2000 - 0) / 20, so `maxPitch` becomes 100, and the apparent drop of 2000 metres raises `countNum` to 1. With the accuracy respected, `maxPitch` and `countNum` both stay at 0, while `sumDistance` still grows by 20 and `fastSpeed` still becomes 36.

The damage can also come later. If the skier is already in a counted run, a false zero becomes the lowest point of that descent, and the next true reading looks like a lift ride of well over a thousand metres. The rest of the same slope can then count as a second run. Keeping the zero away from `countRuns` altogether prevents this, because the high and low points it keeps never see the false value.

I put the decision in one file-local function, `usableAltitude`, which returns the altitude of a fix or `std::nullopt`. It tests the sign of `verticalAccuracy` and then asks `believableAltitude`. I do not want to push the accuracy into `believableAltitude` itself, because `FNSkiingVC` also calls it with a bare altitude, and its public signature should stay as it is. Returning an optional also makes it hard to use the number without first asking whether there is one.

Rejecting the whole fix would be simpler, but it would be wrong. The horizontal position has its own accuracy field, and an invalid altitude says nothing about it. Dropping the fix would remove a good point from the stored track and change how the distance is measured around it. None of the existing `Step` answers describes a missing altitude either, so the fix stays `First` or `Accepted` exactly as before.

The pitch needs a usable altitude at both ends of the step, so a second small function, `pitchOfStep`, asks `usableAltitude` for each end. No new state is needed, because `preLocation` holds the whole previous fix, including its `verticalAccuracy`. In the example above, a third fix at 1998 metres gives no pitch, since the step starts from a fix without an altitude. I could measure the pitch from the last fix that had one, but the header defines `maxPitch` as altitude loss per metre of a step, and spanning several steps would change that meaning.

With the filter in `trackStep`, the range check at the top of `countRuns` becomes redundant. `countRuns` is private, and both calls in `trackStep` now happen only when `usableAltitude` returns a value, and that value has already passed `believableAltitude`. I replace the check with a short comment stating this precondition, so that the rule for what counts as an altitude has one home on the track side. If the first fix has no usable altitude, `countRuns` is simply not called, and the first usable reading later takes its place as the starting point, as already happens after an unbelievable altitude.

The boundary needs care. An accuracy of 0 is not negative, so it remains valid, and a NaN accuracy also behaves as it does now, because `NaN < 0` is false. For ordinary fixes the arithmetic is unchanged: going from 2000 to 1994 metres over 20 metres gives a pitch of 0.3 before and after. `dropStep` receives only a number and cannot know about accuracy, so the cumulative drop stays as it is, and whether its callers should filter by accuracy is a separate question. `FNRecordingJournal` replays fixes through `trackStep`, so it still has to be checked that it restores `verticalAccuracy`. If it does not, a recovered session would keep counting the false altitude.

Tests should pin the first example, expecting `Accepted`, an unchanged `countNum` and `maxPitch`, and normal distance and speed. Another should place an invalid zero in the middle of one long descent and expect a single run. A third should start with a fix without a valid altitude and check that a later real descent is still counted. A last case with `verticalAccuracy` 0 should show that the altitude is used.

@@ -1,15 +1,47 @@
 /*
  * Turns fixes and altitude readings into running session figures. trackStep measures each fix
- * against the last stored one and passes the altitudes of stored fixes to countRuns, while
+ * against the last stored one and passes the usable altitudes of stored fixes to countRuns, while
  * dropStep keeps its own reference altitude. Both depend on arrival order.
+ *
+ * A fix can have a good position and no valid altitude. trackStep then uses the position alone:
+ * the fix counts for distance and speed and is stored, but changes neither runs nor pitch.
  */
 #include "firna/skiing/FNSkiingSession.h"
 
 #include <cmath>
+#include <optional>
 
 bool FNSkiingSession::believableAltitude(double altitude)
 {
     return std::isfinite(altitude) && altitude >= kLowestAltitude && altitude <= kHighestAltitude;
+}
+
+namespace {
+
+// The altitude of a fix, or nullopt when the fix has none that may change a figure: the location
+// services mark an invalid altitude with a negative vertical accuracy, and the number that comes
+// with it (often 0) can look believable.
+std::optional<double> usableAltitude(const loc::Location& fix)
+{
+    if (fix.verticalAccuracy < 0)
+        return std::nullopt;
+    if (!FNSkiingSession::believableAltitude(fix.altitude))
+        return std::nullopt;
+    return fix.altitude;
+}
+
+// The altitude lost per metre of a step that is `distance` metres long, negative for a climb.
+// Both ends need a usable altitude: 2000 to 1994 over 20 m gives 0.3.
+std::optional<double> pitchOfStep(
+    const loc::Location& from, const loc::Location& to, double distance)
+{
+    std::optional<double> start = usableAltitude(from);
+    std::optional<double> end = usableAltitude(to);
+    if (!start || !end)
+        return std::nullopt;
+    return (*start - *end) / distance;
+}
+
 }
 
 FNSkiingSession::Step FNSkiingSession::trackStep(const loc::Location& fix)
@@ -17,7 +49,8 @@
     if (!preLocation) {
         locationArrayM.push_back(fix);
         preLocation = fix;
-        countRuns(fix.altitude);
+        if (auto altitude = usableAltitude(fix))
+            countRuns(*altitude);
         return Step::First;
     }
     double d = fix.distanceFromLocation(*preLocation);
@@ -38,21 +71,21 @@
     sumDistance += d;
     if (v > fastSpeed)
         fastSpeed = v;
-    if (believableAltitude(preLocation->altitude) && believableAltitude(fix.altitude)) {
-        double r = (preLocation->altitude - fix.altitude) / d;
-        if (std::isfinite(r) && r > maxPitch)
-            maxPitch = r;
-    }
-    countRuns(fix.altitude);
+    // The step after a fix without a usable altitude has no pitch either.
+    auto pitch = pitchOfStep(*preLocation, fix, d);
+    if (pitch && std::isfinite(*pitch) && *pitch > maxPitch)
+        maxPitch = *pitch;
+    if (auto altitude = usableAltitude(fix))
+        countRuns(*altitude);
     locationArrayM.push_back(fix);
     preLocation = fix;
     return Step::Accepted;
 }
 
+// Expects an altitude that usableAltitude has let through: a single false reading would move
+// m_high or m_low and so make or split a run.
 void FNSkiingSession::countRuns(double altitude)
 {
-    if (!believableAltitude(altitude))
-        return;
     switch (m_phase) {
     case Phase::Unknown:
         m_phase = Phase::Climbing;
